A stored number for the date-taken, time-taken, project-date or date-prepared format is accepted whatever its value. If the settings hold 42 or -1, no pattern matches, the pattern is empty, and the date or time goes missing from built pages without any message. The options dialog has no entry for such a number either.

When options are loaded, a format number without a pattern should count as that option's default, as the save-before-build option already does. Valid numbers, texts that do not convert, key names and the stored form must stay as they are.

The loader treats most numeric options alike. A row built by LongKey converts the stored text with ToLong and, if that succeeds, hands the number straight to the setter. That is right for a free number such as AutoBackupInterval. It is wrong for DateTakenFmt, TimeTakenFmt, ProjectDateFmt and DatePreparedFmt, because those four numbers are positions in a short list of patterns.

DateFormatString has eleven patterns and returns an empty string for an index below 0 or above 10. TimeFmtString has four cases, 0 to 3, and returns an empty string for any other index. An unknown number therefore survives loading and only shows its effect later, as an empty pattern. The page generators pass these patterns to FormatDatePattern, and an empty pattern probably gives an empty text there, so the date disappears with nothing to explain it.

Take a stored DateTakenFmt of "42". Today ToLong gives 42, setDateTakenFmt(42) runs, and DateFormatString(42) returns an empty string. With the new lines the row knows that there are eleven date patterns, so 42 is rejected and the setter receives the row's default, 6. DateFormatString(6) is "ddd, dd-mmm-yy", and the date is shown. A stored "-1" takes the same path and also becomes 6.

The time option behaves the same way with a smaller list. A stored TimeTakenFmt of "4" loads as 4 today, and TimeFmtString(4) is empty. Under the new lines it loads as 0, whose pattern is "Hh:Nnam/pm". A stored "3" is still 3 and still gives "Hh:Nn:Ss", because 3 is the last valid position.

The file already contains the rule I want, but only for one option. ProjectSaveOptions has a hand-written row that turns 0 into 0 and every other number into 1, with a comment that the options dialog can then show it and save a valid value. That is the same as saying that there are two choices and the default is 1. I would rather state this as data than write four more lambdas of that kind, each with its own copy of a bound.

The bounds are the second half of the problem. The 10 in DateFormatString is a literal that must move with the array, as its comment admits, and the time patterns live in a switch that has no count at all. If the loader checked against its own 10 and 3, each list would have one more number to keep in step. So I move both lists to the top of the file as kDatePatterns and kTimePatterns, and let the lookups and the loader take the length from the arrays with std::size or a template parameter.

PatternAt then serves both DateFormatString and TimeFmtString, and IsIndex is the one comparison that the lookups and the loader share. IsIndex tests for a negative number before it casts to std::size_t, so -1 cannot turn into a large unsigned value that needs separate thought. The public functions keep their contract: index 10 is still "yyyy/mm/dd", and index 11 or time index 4 still gives an empty string. Callers that use an empty result for an unknown index get what they get today.

In the time patterns, the present code builds "Hh:Nn am/pm" and removes the blank at run time. I write the result directly as "Hh:Nnam/pm" and "Hh:Nn:Ssam/pm" in the table. The strings returned are identical, and a plain literal fits in an array, which a call to remove does not.

For the rows I replace the two std::function members with small types, BoolOption and LongOption, held in a std::variant. Each one carries the getter, the setter and a typed default, and LongOption also carries a count of choices. With closures, a limit would be captured inside a lambda where nobody reading the struct can see it. With plain members, the row itself says what it accepts, and ProjectSaveOptions becomes an ordinary row with default 1 and count 2. The variant needs no new dependency, since the platform's own Variant header already uses std::variant.

A count of 0 means that any number is accepted, and it is the default for LongOption. AutoBackupInterval and SpellWordsWithNumbers use it, so they load exactly as before. I do not invent a range for them, because nothing in these lines says which values their users accept; that would have to be checked against the backup and spelling code first.

Typed defaults raise one question: the default used to be a text such as "True" or "6", and it is still needed as text when the key is missing. DefaultText produces it through BoolText or QString::number, which gives the same strings as the old literals. A missing key therefore still travels through ReadText and the same conversion as a stored value. The comment on BoolText has to say this, since it now writes the defaults as well as the saved values.

A text that does not convert keeps its present meaning. If the store holds "abc" for DateTakenFmt, ToLong returns false, the setter is not called and the field keeps its value. Only a text that does convert, to a number without a pattern, becomes the default. It is tempting to send both cases to the default, but the header promises that an unconvertible text leaves its field as it was, so I keep the two apart. Fractions follow from the order of the steps: "10.6" rounds to 11 first, and 11 is then out of range and becomes the default.

SaveSettings still writes whatever the object holds, in the same row order, under the same keys and in the same text form. One consequence is visible in the store: after a bad number has been replaced on load, the next save writes the default in its place, so the entry is repaired. frmOptions calls GetSettings and fills its combo box from DateFormatString by index, so after loading, the date options always hold an index that has a pattern. The setters stay unchecked, because the correction belongs to data coming from outside the program.

A test should store "42", "-1" and "11" for DateTakenFmt and expect 6 after GetSettings, and store "10" and expect 10, which pins down the upper edge. It should do the same for ProjectDateFmt with default 7, and for TimeTakenFmt with "3" kept and "4" read as 0. Storing "5" for ProjectSaveOptions should still give 1, and "abc" should still leave a previously set value alone. A round trip through SaveSettings and GetSettings with valid values guards the rewritten rows against a getter paired with the wrong setter.

@@ -1,10 +1,11 @@
 /*
  * Moves the program's options between memory and the settings store as text, and turns dates and
  * times into display text from numbered patterns. One table drives both directions: loading and
- * saving walk the same rows, and a row carries the key, the default text, a reader that parses
- * into the options object and a writer that formats back. Store errors and texts that do not
- * convert are swallowed here, so one bad entry does not stop the rows after it. The formatting
- * half replaces pattern letters by hand and takes names and separators from the default locale.
+ * saving walk the same rows, and a row carries the key, the getter and setter of the option, its
+ * default and, for a number that picks from a list, how many choices there are. Store errors and
+ * texts that do not convert are swallowed here, and a number outside its list becomes the default,
+ * so one bad entry does not stop the rows after it. The formatting half replaces pattern letters
+ * by hand and takes names and separators from the default locale.
  */
 #include "app/project/clsOptions.h"
 
@@ -15,13 +16,40 @@
 
 #include <QLocale>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Stored options are found by this section together with AppTitle(); changing either leaves
 // existing entries unread, and the defaults apply.
 const QString kSection = QStringLiteral("Options");
+
+// The patterns that the date options choose from. The position is the number that is stored, so a
+// new pattern goes at the end. Number 7, the default project date, is "ddd, dd-mmm-yyyy".
+constexpr const char* kDatePatterns[] = {
+    "mm/dd/yy",       "dd/mm/yy",         "yy/mm/dd",   "ddd, mm/dd/yy", "ddd, dd/mm/yy", "ddd, yy/mm/dd",
+    "ddd, dd-mmm-yy", "ddd, dd-mmm-yyyy", "mm/dd/yyyy", "dd/mm/yyyy",    "yyyy/mm/dd",
+};
+
+// The patterns of the time option, numbered in the same way. No blank stands before "am/pm", so
+// 14:05 shows as "02:05pm".
+constexpr const char* kTimePatterns[] = {"Hh:Nnam/pm", "Hh:Nn:Ssam/pm", "Hh:Nn", "Hh:Nn:Ss"};
+
+// Whether a number is a position in a list of that many entries.
+constexpr bool IsIndex(int32_t l, std::size_t count)
+{
+    return l >= 0 && static_cast<std::size_t>(l) < count;
+}
+
+// The pattern at a position; an empty string for a number that has none.
+template <std::size_t N>
+QString PatternAt(const char* const (&patterns)[N], int32_t index)
+{
+    return IsIndex(index, N) ? QString::fromLatin1(patterns[index]) : QString();
+}
 
 QString ReadText(const QString& key, const QString& sDefault)
 {
@@ -43,8 +71,8 @@
     } catch (const NumberedError&) {}
 }
 
-// Fixed English words, independent of the locale, in the same form as the default texts that
-// ToBool reads back.
+// Fixed English words, independent of the locale. Saved values and the defaults of missing keys
+// are both written here, and ToBool reads both back.
 QString BoolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -74,42 +102,63 @@
     }
 }
 
-// One stored option: its key, default text, and how it is read and written.
+// An option that is on or off. The getter and setter are member pointers, so the options object is
+// passed in at each call.
+struct BoolOption {
+    bool (clsOptions::*get)() const;
+    void (clsOptions::*set)(bool);
+    bool bDefault;
+
+    QString DefaultText() const { return BoolText(bDefault); }
+    QString Text(const clsOptions& o) const { return BoolText((o.*get)()); }
+    void Read(clsOptions& o, const QString& text) const
+    {
+        // Left unset on purpose: it is read only when ToBool returns true. Otherwise the setter is
+        // skipped and the option keeps its current value, not the default.
+        bool b;
+        if (ToBool(text, b))
+            (o.*set)(b);
+    }
+};
+
+// An option that is a whole number: a free one, or a position in a list of choices.
+struct LongOption {
+    int32_t (clsOptions::*get)() const;
+    void (clsOptions::*set)(int32_t);
+    int32_t lDefault;
+    // How many choices there are, numbered from 0; a count of 0 accepts any number.
+    std::size_t count = 0;
+
+    QString DefaultText() const { return QString::number(lDefault); }
+    QString Text(const clsOptions& o) const { return QString::number((o.*get)()); }
+    void Read(clsOptions& o, const QString& text) const
+    {
+        // A number without a choice becomes the default; a text that is no number leaves the
+        // option unchanged.
+        int32_t l;
+        if (ToLong(text, l))
+            (o.*set)(count == 0 || IsIndex(l, count) ? l : lDefault);
+    }
+};
+
+// One stored option: its key, and how it is read and written.
 struct OptionKey {
-    // Only the pointers are stored, so key and default must be string literals or live as long as
-    // the table; both are read as Latin-1.
+    // Only the pointer is stored, so the key must be a string literal or live as long as the
+    // table; it is read as Latin-1.
     const char* key;
-    const char* sDefault;
-    std::function<void(clsOptions&, const QString&)> read;
-    std::function<QString(const clsOptions&)> write;
+    std::variant<BoolOption, LongOption> option;
 };
 
-// Builds a row from a getter and a setter given as member pointers. The lambdas capture these, not
-// an object, so the options object is passed in at each call.
-template <typename Get, typename Set>
-OptionKey BoolKey(const char* key, const char* def, Get get, Set set)
-{
-    return {key, def,
-            [set](clsOptions& o, const QString& t) {
-                // Left unset on purpose: it is read only when ToBool returns true. Otherwise the
-                // setter is skipped and the option keeps its current value, not the default.
-                bool b;
-                if (ToBool(t, b))
-                    (o.*set)(b);
-            },
-            [get](const clsOptions& o) { return BoolText((o.*get)()); }};
-}
-
-template <typename Get, typename Set>
-OptionKey LongKey(const char* key, const char* def, Get get, Set set)
-{
-    return {key, def,
-            [set](clsOptions& o, const QString& t) {
-                int32_t l;
-                if (ToLong(t, l))
-                    (o.*set)(l);
-            },
-            [get](const clsOptions& o) { return QString::number((o.*get)()); }};
+void LoadOption(const OptionKey& k, clsOptions& o)
+{
+    const QString key = QString::fromLatin1(k.key);
+    std::visit([&](const auto& option) { option.Read(o, ReadText(key, option.DefaultText())); }, k.option);
+}
+
+void SaveOption(const OptionKey& k, const clsOptions& o)
+{
+    const QString key = QString::fromLatin1(k.key);
+    std::visit([&](const auto& option) { WriteText(key, option.Text(o)); }, k.option);
 }
 
 // The keys in the order in which they are read and written.
@@ -117,32 +166,32 @@
 {
     // Built once, on the first call. A new option needs a row here to be both loaded and saved.
     static const std::vector<OptionKey> keys = {
-        LongKey("AutoBackupInterval", "1", &clsOptions::AutoBackupInterval, &clsOptions::setAutoBackupInterval),
-        BoolKey("AutoBackupEnabled", "True", &clsOptions::AutoBackupEnabled, &clsOptions::setAutoBackupEnabled),
-        BoolKey("MaximizeOnStartUp", "False", &clsOptions::MaximizeOnStartUp, &clsOptions::setMaximizeOnStartUp),
+        {"AutoBackupInterval", LongOption{&clsOptions::AutoBackupInterval, &clsOptions::setAutoBackupInterval, 1}},
+        {"AutoBackupEnabled", BoolOption{&clsOptions::AutoBackupEnabled, &clsOptions::setAutoBackupEnabled, true}},
+        {"MaximizeOnStartUp", BoolOption{&clsOptions::MaximizeOnStartUp, &clsOptions::setMaximizeOnStartUp, false}},
         // Only 0 (ask before a build) and 1 (save automatically) exist; any other stored
         // number reads as the default 1, which is what a build does with it, so the
         // options dialog can show it and save a valid value.
-        {"ProjectSaveOptions", "1",
-         [](clsOptions& o, const QString& t) {
-             // For example "0" gives 0, "5" gives 1, and "abc" leaves the option unchanged.
-             int32_t l;
-             if (ToLong(t, l))
-                 o.setProjectSaveOptions(l == 0 ? 0 : 1);
-         },
-         [](const clsOptions& o) { return QString::number(o.ProjectSaveOptions()); }},
-        LongKey("SpellWordsWithNumbers", "1", &clsOptions::SpellWordsWithNumbers,
-                &clsOptions::setSpellWordsWithNumbers),
-        BoolKey("SpellIgnoreAllCaps", "False", &clsOptions::SpellIgnoreAllCaps, &clsOptions::setSpellIgnoreAllCaps),
-        BoolKey("SpellIgnoreInternetAndFileAddresses", "True", &clsOptions::SpellIgnoreInternetAndFileAddresses,
-                &clsOptions::setSpellIgnoreInternetAndFileAddresses),
-        BoolKey("SpellUseCustDict", "True", &clsOptions::SpellUseCustDict, &clsOptions::setSpellUseCustDict),
-        LongKey("DateTakenFmt", "6", &clsOptions::DateTakenFmt, &clsOptions::setDateTakenFmt),
-        LongKey("TimeTakenFmt", "0", &clsOptions::TimeTakenFmt, &clsOptions::setTimeTakenFmt),
-        BoolKey("RetainMetaData", "False", &clsOptions::RetainMetaData, &clsOptions::setRetainMetaData),
-        LongKey("ProjectDateFmt", "7", &clsOptions::ProjectDateFmt, &clsOptions::setProjectDateFmt),
-        LongKey("DatePreparedFmt", "0", &clsOptions::DatePreparedFmt, &clsOptions::setDatePreparedFmt),
-        BoolKey("OpenMRUOnStartup", "True", &clsOptions::OpenMRUOnStartup, &clsOptions::setOpenMRUOnStartup),
+        {"ProjectSaveOptions", LongOption{&clsOptions::ProjectSaveOptions, &clsOptions::setProjectSaveOptions, 1, 2}},
+        {"SpellWordsWithNumbers",
+         LongOption{&clsOptions::SpellWordsWithNumbers, &clsOptions::setSpellWordsWithNumbers, 1}},
+        {"SpellIgnoreAllCaps", BoolOption{&clsOptions::SpellIgnoreAllCaps, &clsOptions::setSpellIgnoreAllCaps, false}},
+        {"SpellIgnoreInternetAndFileAddresses",
+         BoolOption{&clsOptions::SpellIgnoreInternetAndFileAddresses,
+                    &clsOptions::setSpellIgnoreInternetAndFileAddresses, true}},
+        {"SpellUseCustDict", BoolOption{&clsOptions::SpellUseCustDict, &clsOptions::setSpellUseCustDict, true}},
+        // A format number is a position in its pattern table; without the check a number that has
+        // no pattern would leave the date or time blank.
+        {"DateTakenFmt",
+         LongOption{&clsOptions::DateTakenFmt, &clsOptions::setDateTakenFmt, 6, std::size(kDatePatterns)}},
+        {"TimeTakenFmt",
+         LongOption{&clsOptions::TimeTakenFmt, &clsOptions::setTimeTakenFmt, 0, std::size(kTimePatterns)}},
+        {"RetainMetaData", BoolOption{&clsOptions::RetainMetaData, &clsOptions::setRetainMetaData, false}},
+        {"ProjectDateFmt",
+         LongOption{&clsOptions::ProjectDateFmt, &clsOptions::setProjectDateFmt, 7, std::size(kDatePatterns)}},
+        {"DatePreparedFmt",
+         LongOption{&clsOptions::DatePreparedFmt, &clsOptions::setDatePreparedFmt, 0, std::size(kDatePatterns)}},
+        {"OpenMRUOnStartup", BoolOption{&clsOptions::OpenMRUOnStartup, &clsOptions::setOpenMRUOnStartup, true}},
     };
     return keys;
 }
@@ -174,27 +223,12 @@
 
 QString clsOptions::DateFormatString(int32_t eKVQDateFmt)
 {
-    static const char* const patterns[] = {
-        "mm/dd/yy",       "dd/mm/yy",         "yy/mm/dd",   "ddd, mm/dd/yy", "ddd, dd/mm/yy", "ddd, yy/mm/dd",
-        "ddd, dd-mmm-yy", "ddd, dd-mmm-yyyy", "mm/dd/yyyy", "dd/mm/yyyy",    "yyyy/mm/dd",
-    };
-    // The bound matches the eleven patterns, 0 to 10, and must move with the array. Number 7, the
-    // default project date, is "ddd, dd-mmm-yyyy".
-    if (eKVQDateFmt < 0 || eKVQDateFmt > 10)
-        return {};
-    return QString::fromLatin1(patterns[eKVQDateFmt]);
+    return PatternAt(kDatePatterns, eKVQDateFmt);
 }
 
 QString clsOptions::TimeFmtString(int32_t eKVQTimeFmt)
 {
-    switch (eKVQTimeFmt) {
-    // The blank is taken out, leaving "Hh:Nnam/pm", so 14:05 shows as "02:05pm".
-    case 0: return QStringLiteral("Hh:Nn am/pm").remove(QLatin1Char(' '));
-    case 1: return QStringLiteral("Hh:Nn:Ss am/pm").remove(QLatin1Char(' '));
-    case 2: return QStringLiteral("Hh:Nn");
-    case 3: return QStringLiteral("Hh:Nn:Ss");
-    default: return {};
-    }
+    return PatternAt(kTimePatterns, eKVQTimeFmt);
 }
 
 QString clsOptions::DateTypeFormatString(int32_t eDateType) const
@@ -217,13 +251,13 @@
 void clsOptions::SaveSettings()
 {
     for (const OptionKey& k : Keys())
-        WriteText(QString::fromLatin1(k.key), k.write(*this));
+        SaveOption(k, *this);
 }
 
 void clsOptions::GetSettings()
 {
     for (const OptionKey& k : Keys())
-        k.read(*this, ReadText(QString::fromLatin1(k.key), QString::fromLatin1(k.sDefault)));
+        LoadOption(k, *this);
 }
 
 // Walks the pattern in runs of one repeated letter, ignoring case; the run's length picks the
